The directions fuzz target compares each direction and its cells with the reference parser. It does not look at what `DirectionReaderC` reports about the table itself: `GetColumnCount`, `IsCoordinate` and `GetHeading`. A wrong answer there would go unnoticed as long as the values are right. For each direction the reader returns, check the column count, which columns hold Hz and V, and whether the heading fits them.

For each direction that `Next` returns, the loop compares `hz`, `v` and `GetCells()` with the expected row and asks the reader nothing else. `DirectionReaderC` also declares `GetColumnCount`, `IsCoordinate` and `GetHeading`, which describe the layout of the table. A mistake there, such as a coordinate column marked as an ordinary one, leaves all three comparisons true. The reference side cannot help yet either: `TakeHeading` stores the columns in `hz_` and `v_`, but `Table` ends with `fault` and does not carry the layout out of the parser.

I let `Table` carry the two column indices and whether a heading named them, with the defaults 0, 1 and false for a table without a heading. `TakeHeading` fills them in where it already settles `hz_` and `v_`, so a refused heading leaves the defaults. Deriving the columns from the cells afterwards would be a second interpretation of the heading, and it would be ambiguous when two cells hold the same number. The expected column count needs no field, because it is the number of cells in the expected row.

Take the input `Name,V,Hz` followed by `A,100,50`. At present the checks are that `hz` is 50, `v` is 100 and the cells are `A`, `100` and `50`. With the layout checked as well, `GetColumnCount()` must be 3, `IsCoordinate` must be false for column 0 and true for columns 1 and 2, and the heading must have three names, with an Hz name at index 2 and a V name at index 1. For the single line `10,20`, the count must be 2, both columns must be coordinates, and the heading must be empty.

I do not compare the heading names character by character. A unit may stand in a cell of its own when blanks separate the columns, and the header does not say how the reader writes the joined name. What must hold is that there is one name per column and that the names in the coordinate columns begin with `hz` and `v`, ignoring case and surrounding blanks. This also tells the two columns apart, which `IsCoordinate` alone cannot do. The size has to be a fatal assertion, because the names are indexed right after it.

The checks run only after `Next` has returned a direction. The header documents a count of 0 if there is no direction, but it says less about the heading in that case, so I make no claim about tables without rows. Checking after every direction rather than only the first also catches a layout that changes while the file is read. The extra work is one comparison per cell plus a few per row, two of which first copy a heading name, so it stays proportional to the input as long as those names are short. The existing comparisons of values and cells stay as they are.

@@ -160,7 +160,29 @@
   std::vector<Row> rows;
   // 1-based number of the first refused line; empty if every line was accepted.
   std::optional<int> fault;  // the refused line
+  // The columns of the directions, and whether a heading named them.
+  std::size_t hzColumn = 0;
+  std::size_t vColumn = 1;
+  bool hasHeading = false;
 };
+
+// Checks what the reader tells about the columns, once it has returned a direction.
+void ExpectLayout(const Tool::DirectionReaderC& reader, const Table& expected,
+                  std::size_t columns) {
+  EXPECT_EQ(reader.GetColumnCount(), columns);
+  for (std::size_t column = 0; column < columns; ++column) {
+    const bool isCoordinate = column == expected.hzColumn || column == expected.vColumn;
+    EXPECT_EQ(reader.IsCoordinate(column), isCoordinate) << "column " << column;
+  }
+  const Cells& heading = reader.GetHeading();
+  ASSERT_EQ(heading.size(), expected.hasHeading ? columns : 0);
+  if (!expected.hasHeading) return;
+  // A unit may follow the name, and a quoted cell may have blanks before it.
+  EXPECT_TRUE(LowerCase(Trimmed(heading[expected.hzColumn])).starts_with("hz"))
+      << heading[expected.hzColumn];
+  EXPECT_TRUE(LowerCase(Trimmed(heading[expected.vColumn])).starts_with("v"))
+      << heading[expected.vColumn];
+}
 
 class TableParserC {
  public:
@@ -280,6 +302,9 @@
     if (!hz || !v) return false;
     hz_ = *hz;
     v_ = *v;
+    table_.hzColumn = hz_;
+    table_.vColumn = v_;
+    table_.hasHeading = true;
     return true;
   }
 
@@ -320,6 +345,8 @@
       EXPECT_EQ(direction.hz, expected.rows[count].hz);
       EXPECT_EQ(direction.v, expected.rows[count].v);
       EXPECT_EQ(reader.GetCells(), expected.rows[count].cells);
+      // The layout must hold for every direction, not only for the first one.
+      ExpectLayout(reader, expected, expected.rows[count].cells.size());
     }
     // If the reader finished without an error, the reference parser must have accepted every line.
     EXPECT_FALSE(expected.fault.has_value()) << "line " << *expected.fault << " is not refused";
